Two of the zufdec tests index into vector files, and into zufdec's output, without checking that the data is there. A missing or short file leads to out-of-range access, and a missing reference lets the comparison pass on nothing. These situations should be clear test failures that say which data is lacking.

read_file returns an empty vector for a file that cannot be opened, and read_wav16 does the same when the WAV file is absent or too short. The test that cuts l3-si.bit takes iterators at `cut`, which is 12540, and at 1000 bytes beyond it, without looking at `stream.size()`. The damage test flips a bit at index 969 of `crc`. Its loop then draws positions from 0 to `f.size()` minus 1, which for an empty file is the invalid range 0 to -1. With a missing vector these are undefined behaviour, which can take down the whole test binary instead of failing one test.

The comparison before the cut has two further problems. It passes `pcm.data()` with a fixed length of 50 * 1152, so if zufdec fails and leaves no WAV file, compare_pcm reads 57600 samples from an empty vector. ToolTest::check reports its failures with EXPECT, so the test does continue to that point. The opposite case is silent: with an empty `ref`, compare_pcm overlaps zero frames and returns `max_abs` 0, so the 1 LSB check passes. The last check then only asks that `pcm.size()` exceeds 0.

I use ASSERT at the point where each size matters, because continuing makes no sense once the data is absent. Checking only for emptiness is not enough where a fixed offset is used, since a truncated file has the same problem, so those checks compare with the offset itself. I name the offsets `resume`, `side_info` and `before`, so that the check and the access cannot drift apart. In the loop, any non-empty file gives a valid range, so an emptiness check is sufficient there. A helper that loads and checks a file is less suitable, because a fatal assertion inside a helper returns only from that helper.

With an empty l3-si.bit, the present lines form an iterator 12540 bytes past an empty vector, whereas the new lines stop because 0 is not greater than 13540. With an empty l3-si.pcm, the head comparison passes today, and the new lines fail because 0 is below 57600. With complete vectors the same bytes are spliced, flipped and compared as before. The existing checks stay in place, and the new assertions pin down the preconditions themselves, so I see no need for a separate test.

@@ -179,9 +179,11 @@
     for (int i = 0; i < 40; ++i) f.push_back(i % 3 ? 0xFF : 0xFB);
     for (int i = 0; i < 77; ++i) f.push_back(static_cast<uint8_t>(i * 37));
     const size_t cut = 60 * 209;  // l3-si: 64 kbit/s at 44.1 kHz, about 209 bytes per frame
+    const size_t resume = cut + 1000;  // the bytes between are lost
+    ASSERT_GT(stream.size(), resume) << "l3-si.bit is missing or too short";
     f.insert(f.end(), stream.begin(), stream.begin() + static_cast<long>(cut));
     for (int i = 0; i < 300; ++i) f.push_back(static_cast<uint8_t>(0xFF - i));
-    f.insert(f.end(), stream.begin() + static_cast<long>(cut) + 1000, stream.end());
+    f.insert(f.end(), stream.begin() + static_cast<long>(resume), stream.end());
     // APE footer: version 2000, size 32, no header; then ID3v1.
     f.insert(f.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7, 0, 0, 32, 0, 0, 0});
     f.insert(f.end(), 16, 0);
@@ -190,8 +192,12 @@
     check({f, "", 0, {"ID3v2 tag", "ID3v1 tag", "APE tag", "junk"}});
     const auto pcm = zuft::read_wav16(path("out.wav"));
     const auto ref = zuft::read_pcm16(kDir + "l3-si.pcm");
-    // Before the cut the output is the reference's.
-    const auto head = zuft::compare_pcm(pcm.data(), 50 * 1152, ref.data(), ref.size(), 1, 0);
+    // Before the cut the output is the reference's. Both must reach that far: an empty reference
+    // would compare equal over no frames at all.
+    const size_t before = 50 * 1152;
+    ASSERT_GE(pcm.size(), before) << "zufdec's output is missing or too short";
+    ASSERT_GE(ref.size(), before) << "l3-si.pcm is missing or too short";
+    const auto head = zuft::compare_pcm(pcm.data(), before, ref.data(), ref.size(), 1, 0);
     EXPECT_LE(head.max_abs, 1) << zuft::describe(head);
     EXPECT_GT(pcm.size(), ref.size() * 8 / 10);
 }
@@ -201,7 +207,9 @@
 // (exit 0, or 1 when nothing is left to decode), reports the damage and never hangs.
 TEST_F(Zufdec, TagFramesRefusalsAndDamage) {
     auto crc = zuft::read_file(kDir + "lame_48000_ms_crc.mp3");
-    crc[2 * 480 + 6 + 3] ^= 0x10;  // 160 kbit/s at 48 kHz: 480-byte frames; frame 2's side information
+    const size_t side_info = 2 * 480 + 6 + 3;  // 160 kbit/s at 48 kHz: 480-byte frames; frame 2's side information
+    ASSERT_GT(crc.size(), side_info) << "lame_48000_ms_crc.mp3 is missing or too short";
+    crc[side_info] ^= 0x10;
     auto ape0 = zuft::read_file(kDir + "lame_32000_mono_transient.mp3");
     ape0.insert(ape0.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7, 0, 0});
     ape0.insert(ape0.end(), 20, 0);
@@ -218,6 +226,7 @@
     const char* sources[] = {"l3-si_block.bit", "lame_44100_vbr_transient.mp3", "lame_22050_js_transient.mp3"};
     for (int rep = 0; rep < 6; ++rep) {
         auto f = zuft::read_file(kDir + sources[rep % 3]);
+        ASSERT_FALSE(f.empty()) << sources[rep % 3] << " is missing or empty";
         for (int i = 0; i < (rep < 3 ? 50 : 2000); ++i)
             f[static_cast<size_t>(rng.range(0, static_cast<int>(f.size()) - 1))] ^=
                 static_cast<uint8_t>(1u << rng.range(0, 7));
